The stream and copy tests for the ministers record leave gaps that could hide a regression. The round trip compares bytes but names just five values, so a field skipped by both writer and reader would go unnoticed. The short-stream test cuts the data at one point, and in the current format alone. The old-file test leaves the mind's secure and damage systems unset and unchecked.

Please have these tests confirm each value the filled record sets, and rejection at every cut inside the record, also for versions 0.20 and 0.60. The mind deserves its own short-stream and copy checks.

The round-trip test reads the saved bytes into Copy, writes Copy out again and compares the two byte runs. That catches a field which the reader and the writer treat differently. It cannot catch a field that both of them skip, because the skipped field leaves no trace in either run. The present comment says as much, and it is the reason for the named checks after the byte comparison.

Those named checks cover only Style, Anger[20], Turns_Since_War[20], Drone_Group_Counter and the count of the mind's Attack_Systems. Suppose that Secure_System dropped out of both directions. First and Bytes_Of(Copy) would still be equal, and none of the five checks would look at it, so the test would pass. With the new lines, Copy.Mind.Secure_System would be 0 where 5 is expected, and the failure would name the field.

I therefore want one place that states what a filled record looks like, and I put it in the fixture as Expect_Filled. There are two overloads, one for TAI_Mind and one for TMinisters, and the second begins by calling the first on M.Mind. The round trip and both copy tests can then share the same expectations, instead of each listing its own handful of values.

The expected values are written out as literals rather than compared with the source record. A field-by-field comparison of source and copy would also work for the round trip, but literals also reveal a source that was never filled. The reserved bytes are compared as a whole run from index 1, and they should be 0, 0, 0, 1, 0, 1, 9. The switches and capability flags are checked slot by slot, so a flag that moves to a neighbouring slot fails twice, once where it is missing and once where it turns up.

The mind's lists need some care. Get on an index outside the list raises an error, so I assert the count before fetching an entry. An assertion returns only from the helper that contains it, which is acceptable here, because the caller goes on to check other fields and the test is already marked as failed.

The short-stream test has a different weakness. It offers the reader Data.size() / 2 bytes and nothing else, so it exercises whichever field happens to lie at that point. If the data were 160 bytes long, the only attempt would be at 80 bytes. A reader that stored the design name counter directly into the record and then failed on a later value would pass, since the cut at 80 bytes never gets that far. Trying every length means that each boundary between two fields is hit, and the middle of each multi-byte value as well.

To do that I need to know where the record starts and ends inside the bytes. The start is the reader's position once the scramble header has been consumed, and the end is its position after a complete read. Read_Stream gives me both through R.Position(). I prefer measuring the end to using Data.size(), because the old-format streams carry a marker byte after the record. A cut between the record and that marker would be a valid record, and the reader should accept it.

The loop runs from Start up to but not including End. The cut at Start leaves the header and no record at all, so the first read has to fail. The cut at End - 1 lacks just the final byte. Both must raise EReadError, and after each one the target is written out and compared with the bytes taken before the loop. Starting below Start would make Read_Scramble_Header fail instead, which is not the subject of this test.

The hand-built reader lives in a block of its own, so that it is gone before the scramble state is reset and the target is written. The present test resets the state while the reader still exists. That is harmless for a single attempt, but with many attempts in a row I prefer each reader to finish its use of the shared state before the next step. One target serves all cuts, which is sound because it is compared with its starting bytes after every attempt.

The older formats deserve the same treatment, because the reader takes other branches for them. I use version 0.20 with 8 anger pairs and version 0.60 with 20 pairs, both built by Old_Ministers_Stream. In the first the defend system is a single byte and there are no turn counters, while in the second the defend systems are a counted list and the attack system is still a single byte. File_Version has to be set before the reads, and the fixture's teardown probably restores it, since other tests already rely on that. Each cut rebuilds the scramble table, so the test costs more than before, but the records are small and two old versions keep the total modest.

The old-file test has a gap of its own. Old_Ministers_Stream writes 2 for the buildup system and then 0 for both the secure and the damage system, and the test checks neither. Zero is also the default of a new mind, so even a check would prove little. I write 5 and 6 instead. A reader that swapped the two would pass today, whereas with the new lines it gives Secure_System 6 where 5 is expected.

In the same place I check Buildup_System and Turns_Since_Attack. The second counter is written as 12 from version 0.21 on, directly after the 11 that Turns_In_Mode already checks. For version 0.20 the stream holds neither counter, so the expected value there is 0. The separate old mind test already checks the buildup and damage systems, and I add the secure system, which is the 2 between them in its byte sequence.

The mind also gets two tests of its own. One puts it through the same cuts without the surrounding record, because TAI_Mind promises by itself that a short stream leaves it alone. A mind that broke this promise could be masked if the record happens to read into a temporary one first. The other test gives the target an attack system and two defend systems of its own before Assign, and then clears the source's lists. If Assign appended, the counts would be wrong, and if the lists shared storage, the entries would be lost. It also checks that the reason stays behind, as the record's copy test does.

What the tests should pin down is therefore that each value set by the filled record arrives under its own name, and that an incomplete record changes nothing that is saved. Every check that exists now is kept directly or is contained in a stricter one: the five named values are all part of Expect_Filled, and the half-length cut is probably one of the lengths in the loop, provided that the header is shorter than half the data. The program itself needs no change, since its headers already promise this behaviour for both classes.

@@ -112,6 +112,76 @@
     M.Drone_Group_Counter = 65535;
   }
 
+  // Checks by name every field that Fill sets, so that a value lost on the way is reported under
+  // its own name and not only as a difference in the bytes.
+  static void Expect_Filled(const TAI_Mind& M) {
+    EXPECT_EQ(M.Mode, AI_Mode_Attack);
+    // Asserts, so that a short list ends the check before a missing entry is fetched.
+    ASSERT_EQ(M.Attack_Systems.Count(), 2);
+    EXPECT_EQ(M.Attack_Systems.Get(1), 4);
+    EXPECT_EQ(M.Attack_Systems.Get(2), 4);
+    ASSERT_EQ(M.Defend_Systems.Count(), 1);
+    EXPECT_EQ(M.Defend_Systems.Get(1), 9);
+    EXPECT_EQ(M.Buildup_System, 3);
+    EXPECT_EQ(M.Secure_System, 5);
+    EXPECT_EQ(M.Damage_System, 6);
+    EXPECT_EQ(M.Turns_In_Mode, 60001);
+    EXPECT_EQ(M.Turns_Since_Attack, 7);
+  }
+  static void Expect_Filled(const TMinisters& M) {
+    Expect_Filled(M.Mind);
+    EXPECT_EQ(M.Style, "Warlike");
+    for (int32_t I = 1; I <= Minister_Count; ++I)
+      EXPECT_EQ(M.Switches[I], I == 1 || I == 13 || I == 25) << "switch " << I;
+    EXPECT_TRUE(M.Auto_Minister_New_Vehicles);
+    EXPECT_TRUE(M.No_AI_Changes_When_Absent);
+    for (int32_t P = 1; P <= Max_Empires; ++P) {
+      EXPECT_EQ(M.Anger[P], P * 5) << "player " << P;
+      EXPECT_EQ(M.Turns_Since_War[P], 1000 + P) << "player " << P;
+    }
+    EXPECT_EQ((std::vector<uint8_t>(M.Reserved_Bytes.begin() + 1, M.Reserved_Bytes.end())),
+              (std::vector<uint8_t>{0, 0, 0, 1, 0, 1, 9}));
+    EXPECT_EQ(M.Design_Name_Counter, 321);
+    for (int32_t I = 1; I <= Enemy_Capability_Count; ++I)
+      EXPECT_EQ(M.Enemy_Capabilities[I], I == 2 || I == 8) << "capability " << I;
+    EXPECT_EQ(M.Drone_Group_Counter, 65535);
+  }
+
+  // Offers a new T the stream in Data cut at every length that ends inside its record: each read
+  // must throw and leave the saved fields as they were. Data must be in the format of the present
+  // File_Version; bytes behind the record are allowed and never reached.
+  template <class T>
+  static void Expect_Every_Cut_Refused(const Bytes& Data) {
+    // A complete read shows where the record starts, behind the scramble header, and where it ends.
+    size_t Start = 0;
+    size_t End = 0;
+    T Whole(nullptr);
+    Read_Stream(Data, [&](TStream_Reader& R) {
+      Start = R.Position();
+      EXPECT_TRUE(Whole.Read_From_Stream(R));
+      End = R.Position();
+    });
+    ASSERT_LT(Start, End);
+
+    T Target(nullptr);
+    const Bytes Before = Bytes_Of(Target);
+    for (size_t Size = Start; Size < End; ++Size) {
+      SCOPED_TRACE("cut after " + std::to_string(Size) + " bytes");
+      {
+        // Only part of the bytes is offered, so this reader is built by hand, and the scramble
+        // state and header are prepared by hand as well.
+        TStream_Reader Reader(Data.data(), Size);
+        Reset_Scramble_State();
+        Read_Scramble_Header(Reader);
+        EXPECT_THROW(Target.Read_From_Stream(Reader), EReadError);
+      }
+      // The exception stopped the read midway; the scramble state is reset before the target is
+      // written out for comparison.
+      Reset_Scramble_State();
+      EXPECT_EQ(Bytes_Of(Target), Before);
+    }
+  }
+
   TTemp_Folder Tree;
 
 private:
@@ -199,8 +269,8 @@
   EXPECT_EQ(Get_Minister_Name(26), "");
 }
 
-// Equal bytes alone would miss a field that neither the writer nor the reader handles, so several
-// values are also checked by name against what Fill set.
+// Equal bytes alone would miss a field that neither the writer nor the reader handles, so every
+// field that Fill set is also checked by name.
 TEST_F(MinistersTest, StreamRoundTripGivesTheSameBytes) {
   TMinisters Source(nullptr);
   Fill(Source);
@@ -208,11 +278,7 @@
   TMinisters Copy(nullptr);
   Read(First, Copy);
   EXPECT_EQ(Bytes_Of(Copy), First);
-  EXPECT_EQ(Copy.Style, "Warlike");
-  EXPECT_EQ(Copy.Anger[20], 100);
-  EXPECT_EQ(Copy.Turns_Since_War[20], 1020);
-  EXPECT_EQ(Copy.Drone_Group_Counter, 65535);
-  EXPECT_EQ(Copy.Mind.Attack_Systems.Count(), 2);
+  Expect_Filled(Copy);
 }
 
 TEST_F(MinistersTest, TheTakeoverFlagIsSavedAsOffAndNeverReadBack) {
@@ -238,10 +304,10 @@
     Write_Byte(W, AI_Mode_Attack);
     if (!Has("0.65")) Write_Byte(W, 7);  // the single attack system
     if (!Has("0.58")) Write_Byte(W, 0);  // no defend system
-    // Buildup system 2, then no secure and no damage system.
+    // Buildup system 2, secure system 5 and damage system 6: all different, so a swap shows.
     Write_Byte(W, 2);
-    Write_Byte(W, 0);
-    Write_Byte(W, 0);
+    Write_Byte(W, 5);
+    Write_Byte(W, 6);
     if (Has("0.21")) {
       Write_Word(W, 11);
       Write_Word(W, 12);
@@ -300,7 +366,11 @@
     ASSERT_EQ(M.Mind.Attack_Systems.Count(), 1);
     EXPECT_EQ(M.Mind.Attack_Systems.Get(1), 7);
     EXPECT_EQ(M.Mind.Defend_Systems.Count(), 0);
+    EXPECT_EQ(M.Mind.Buildup_System, 2);
+    EXPECT_EQ(M.Mind.Secure_System, 5);
+    EXPECT_EQ(M.Mind.Damage_System, 6);
     EXPECT_EQ(M.Mind.Turns_In_Mode, Has("0.21") ? 11 : 0);
+    EXPECT_EQ(M.Mind.Turns_Since_Attack, Has("0.21") ? 12 : 0);
     EXPECT_EQ(M.Style, "Old");
     EXPECT_TRUE(M.Switches[2]);
     EXPECT_FALSE(M.Switches[3]);
@@ -323,19 +393,14 @@
 TEST_F(MinistersTest, AShortStreamLeavesTheRecordAsItWas) {
   TMinisters Source(nullptr);
   Fill(Source);
-  Bytes Data = Bytes_Of(Source);
-  TMinisters Target(nullptr);
-  const Bytes Before = Bytes_Of(Target);
-  // Only half the bytes are offered, so this reader is built by hand, and the scramble state and
-  // header are prepared by hand as well.
-  TStream_Reader Reader(Data.data(), Data.size() / 2);
-  Reset_Scramble_State();
-  Read_Scramble_Header(Reader);
-  EXPECT_THROW(Target.Read_From_Stream(Reader), EReadError);
-  // The exception stopped the read midway; the scramble state is reset before the record is
-  // written out for comparison.
-  Reset_Scramble_State();
-  EXPECT_EQ(Bytes_Of(Target), Before);
+  Expect_Every_Cut_Refused<TMinisters>(Bytes_Of(Source));
+
+  // The older formats take other branches of the reader. Version, anger pairs in the file.
+  for (const auto& Case : std::vector<std::pair<std::string, int32_t>>{{"0.20", 8}, {"0.60", 20}}) {
+    SCOPED_TRACE(Case.first);
+    File_Version = Case.first;
+    Expect_Every_Cut_Refused<TMinisters>(Old_Ministers_Stream(Case.first, Case.second));
+  }
 }
 
 TEST_F(MinistersTest, AssignCopiesTheSavedStateButNotTheTurnsWork) {
@@ -350,6 +415,7 @@
   // The saved fields match, while the checks below show that the takeover flag, scores, political
   // lists and reason stay at the target's own values.
   EXPECT_EQ(Bytes_Of(Target), Bytes_Of(Source));
+  Expect_Filled(Target);
   EXPECT_FALSE(Target.AI_Takes_Over);
   EXPECT_EQ(Target.Scores[2], 0);
   EXPECT_EQ(Target.Political_Lists[1].Count(), 0);
@@ -483,8 +549,34 @@
   ASSERT_EQ(Copy.Defend_Systems.Count(), 1);
   EXPECT_EQ(Copy.Defend_Systems.Get(1), 6);
   EXPECT_EQ(Copy.Buildup_System, 1);
+  EXPECT_EQ(Copy.Secure_System, 2);
   EXPECT_EQ(Copy.Damage_System, 3);
   EXPECT_EQ(Copy.Turns_Since_Attack, 4);
+}
+
+// The mind makes the same promise as the record around it, so it is tested without that record,
+// which could hide a mind that was changed halfway.
+TEST_F(MinistersTest, AShortStreamLeavesTheMindAsItWas) {
+  TMinisters Source(nullptr);
+  Fill(Source);
+  Expect_Every_Cut_Refused<TAI_Mind>(Bytes_Of(Source.Mind));
+}
+
+TEST_F(MinistersTest, MindAssignReplacesTheSavedFieldsButNotTheReason) {
+  TMinisters Source(nullptr);
+  Fill(Source);
+  Source.Mind.Reason = "Forces Ready to Attack";
+  TAI_Mind Target(nullptr);
+  // Systems of the target's own, which must be gone afterwards.
+  Target.Attack_Systems.Add(11);
+  Target.Defend_Systems.Add(12);
+  Target.Defend_Systems.Add(13);
+  Target.Assign(Source.Mind);
+  // Emptying the source's lists shows that the target holds entries of its own.
+  Source.Mind.Attack_Systems.Clear();
+  Source.Mind.Defend_Systems.Clear();
+  Expect_Filled(Target);
+  EXPECT_EQ(Target.Reason, "");
 }
 
 TEST_F(MinistersTest, MindDescribesItsModeAndTargets) {
